The virtual clock goes through its whole list of timers every time it looks for the next one to fire, and that list includes timers that were never started, have been stopped or have already fired. A simulation that covers an hour with a one-second tick repeats this search thousands of times, although the answer is usually the same timer. Finding the next expiry should depend on the timers that are armed, not on how many exist. Firing order, ties, reported intervals and virtual time must stay exactly as they are for callers.

The virtual clock decides what happens next in `fireNext`. Today that function walks all of `m_timers`, skips a timer that is inactive or due after `limit`, and keeps the best candidate by `m_due` and then by `m_sequence`. The result is correct, but the whole search is repeated for each expiry, and nothing learned in one pass is kept for the next.

The list is also longer than it needs to be. `createTimer` appends every timer at creation, before anyone has started it, and the entry stays until the timer is destroyed. A single-shot timer that fired long ago is therefore still visited on each pass, and so is a timer that an engine creates but rarely uses.

This matters because virtual time is used for long stretches. The Tx manager tests advance past an hour in one call, and the UTC clock starts a 1000 ms tick, so one such call probably means several thousand passes. The cost of each pass then grows with the number of objects in the simulation, even when only the tick is running.

Take a clock with ten timers, of which only one is started, repeating every 1000 ms. Moving from 0 to 3500 needs four calls of `fireNext`: three that fire, at 1000, 2000 and 3000, and one that finds nothing due. Under the present loop that is forty timer visits. If the list holds armed timers in firing order, each of the four calls looks at one entry, and the nine idle timers are not in the list at all.

So I want `m_timers` to hold timers from the moment they are started, sorted by due time and then by arming sequence. `createTimer` then only constructs the timer, `start` puts it at its place, and `fireNext` takes the front entry if it is due by `limit`. The comparison is the one `fireNext` makes today, moved to the point where a timer is armed.

I considered a binary heap over the same list. Starting a timer again would mean removing an entry from the middle of the heap, or leaving a duplicate pointer whose key has changed underneath it. A sorted list avoids both problems. An insertion needs only a logarithmic number of date comparisons through `std::upper_bound`, and shifting a few pointers is cheap at the sizes a simulation is likely to have.

Stopping needs care, because `stop()` is defined inline in the header and only clears `m_active`. I do not want to touch the header, so a stopped timer has to be allowed to keep its entry for a while. `fireNext` drops inactive timers when they reach the front. An inactive entry further back does no harm, because it keeps the key it was sorted by and the order around it stays valid.

That means `m_active` cannot tell whether a timer has an entry. `m_sequence` can: `nextSequence` increments before it returns, so it hands out 1 first, and the member starts at 0. I let 0 mean that the timer has no entry and reset it whenever `fireNext` takes a timer out. `start` and the destructor then call `forget` only when there is something to remove, and a timer that was stopped but not yet dropped is still removed when it is destroyed, so no dangling pointer remains.

Starting a timer again must release the old place before the key changes. Suppose A is started for 1000 ms, B for 500 ms and C for 1000 ms, all at time 0, with sequences 1, 2 and 3. The list is B, A, C, and advancing by 1000 fires B at 500 and then A and C at 1000. If A is started again at time 0 for 1000 ms, it gets sequence 4 and the list becomes B, C, A. The present scan gives the same two orders, because it compares the same two values.

A repeating timer has to go back into the list before `timeout` is emitted, because a handler may stop it, start it again, delete it or wait on the clock. At present `fire` adds the interval to `m_due` and takes a new sequence itself. I would rather have one place that arms a timer, so `fire` calls `start`. This is equivalent because `fireNext` sets `m_now` to `m_due` just before it calls `fire`, so counting from the current time is the same as counting from the expiry.

There is one trap in that reuse. A repeating timer of 0 ms is re-armed with 1 ms so that time can move on, yet `interval()` must still report 0. Since `start` stores its argument in `m_interval`, `fire` keeps the configured value and restores it after arming. A 0 ms timer started at 0 therefore fires at 0, 1 and 2 and so on, exactly as it does now, and its reported interval does not turn into 1.

Handlers that change the set of timers remain safe. `fireNext` takes the timer out before it fires and does not read `next` again after `fire` returns, so a handler can delete its own timer. A single-shot timer restarted from its own handler has sequence 0 at that moment and is simply inserted. A nested wait that ends up in `fireNext` finds a complete list, because no iterator or half-finished scan is held while user code runs.

The comment at the top describes a list of every timer the clock created and a search for the earliest one. Both statements become false, so it has to describe the ordered list, the late removal of stopped timers and the meaning of sequence 0. The last point is worth writing down, since otherwise someone could later simplify the destructor to check `m_active` and leave a dead pointer behind. The only new include is `<algorithm>`.

A test should pin down the results rather than the speed. It should start timers out of order with two equal expiries and check the sequence of firings, then start one of the tied timers again and check that it now fires last. It should also stop a timer and delete it before time moves, stop one and start it again with a shorter interval, and check that a repeating 0 ms timer fires once per millisecond after its first expiry while `interval()` stays 0. All of these should pass before the change as well as after it, which is the best sign that callers notice nothing.

@@ -1,16 +1,21 @@
 /*
  * Implements the clock and timer interface twice: once over the workstation clock and QTimer, and
- * once over virtual time. The virtual clock keeps its own current time and the list of timers it
- * created. A virtual timer only records its due time and an arming sequence number when started;
- * the clock fires the earliest due timer, breaking ties by the lowest sequence, as time advances.
- * Timers remove themselves from the list in their destructor, and through a QPointer a timer whose
- * clock is gone ignores start.
+ * once over virtual time. The virtual clock keeps its own current time and a list of the started
+ * timers in firing order: earliest due time first, ties by the lowest arming sequence number. A
+ * virtual timer takes its place in the list when started, and the clock fires from the front as
+ * time advances.
+ *
+ * Stopping a timer only marks it inactive. Its entry stays in the list until it reaches the front,
+ * the timer is started again or the timer is destroyed. A sequence number of 0 means that the timer
+ * has no entry. Through a QPointer a timer whose clock is gone ignores start.
  */
 #include "TxClock.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,23 +88,21 @@
 
 TxTimer* VirtualTxClock::createTimer(QObject* parent)
 {
-    auto* timer = new VirtualTxTimer(this, parent);
-    m_timers.append(timer);
-    return timer;
+    // The timer enters m_timers when it is started; until then there is nothing to fire.
+    return new VirtualTxTimer(this, parent);
 }
 
 bool VirtualTxClock::fireNext(const QDateTime& limit)
 {
-    VirtualTxTimer* next = nullptr;
-    for (VirtualTxTimer* timer : std::as_const(m_timers)) {
-        if (!timer->m_active || timer->m_due > limit)
-            continue;
-        if (!next || timer->m_due < next->m_due
-            || (timer->m_due == next->m_due && timer->m_sequence < next->m_sequence))
-            next = timer;
-    }
-    if (!next)
+    // stop() leaves the entry in the list, so stopped timers are dropped once they reach the front.
+    while (!m_timers.isEmpty() && !m_timers.constFirst()->m_active)
+        m_timers.takeFirst()->m_sequence = 0;
+    // The list is in firing order: when the first timer is not due by the limit, none is.
+    if (m_timers.isEmpty() || m_timers.constFirst()->m_due > limit)
         return false;
+    // The timer leaves the list before it fires, so its handler may restart or delete it.
+    VirtualTxTimer* next = m_timers.takeFirst();
+    next->m_sequence = 0;
     // Time jumps to the expiry before firing, so handlers read the due time as now. Processing
     // events afterwards lets queued work from the handler run before the next timer is picked.
     m_now = next->m_due;
@@ -144,7 +147,8 @@
 
 VirtualTxTimer::~VirtualTxTimer()
 {
-    if (m_clock)
+    // A stopped timer can still have an entry, so the sequence decides here and not m_active.
+    if (m_clock && m_sequence != 0)
         m_clock->forget(this);
 }
 
@@ -152,10 +156,23 @@
 {
     if (!m_clock)
         return;
+    // A timer that is started again gives up its old place before its due time changes.
+    if (m_sequence != 0)
+        m_clock->forget(this);
+
     m_interval = qMax(0, msec);
     m_due = m_clock->currentUtc().addMSecs(m_interval);
     m_sequence = m_clock->nextSequence();
     m_active = true;
+
+    // For example, timers started in the order A 1000 ms, B 500 ms, C 1000 ms are listed as
+    // B, A, C.
+    const auto firesBefore = [](const VirtualTxTimer* a, const VirtualTxTimer* b) {
+        return a->m_due < b->m_due
+            || (a->m_due == b->m_due && a->m_sequence < b->m_sequence);
+    };
+    QList<VirtualTxTimer*>& timers = m_clock->m_timers;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), this, firesBefore), this);
 }
 
 int VirtualTxTimer::remainingTime() const
@@ -170,9 +187,12 @@
     if (m_singleShot) {
         m_active = false;
     } else {
-        // A repeating timer of 0 ms would never let time move on.
-        m_due = m_due.addMSecs(qMax(1, m_interval));
-        m_sequence = m_clock->nextSequence();
+        // The clock stands at m_due now, so start() arms the next expiry one interval after this
+        // one. A repeating timer of 0 ms would never let time move on, so it is armed with 1 ms,
+        // while interval() keeps reporting the value that was asked for.
+        const int interval = m_interval;
+        start(qMax(1, interval));
+        m_interval = interval;
     }
     emit timeout();
 }
